The cover tile benchmarks ask for one tile, wait for it and only then ask for the next, so at most one decoding is ever outstanding. The album grid does not work like that: when it opens, it wants a whole page of covers together, and what the user notices is the time until the last one is there. Please also measure a page of album-card tiles that have never been decoded, requested together, for a small page of 12 tiles and for all 64 covers. The existing benchmarks should keep their names and keep measuring what they measure today.

The need comes from how `tile` works. It calls `requestImageResponse` for one id, spins `processEvents` until that response reports `isFinished`, takes the texture factory and returns. Whatever calls it in a loop therefore never has more than one request outstanding. That gives an honest cost per tile, which is what `trackRow36` and `albumCard158` are for, but it says nothing about a grid that opens with a screenful of unseen covers.

The difference matters because the artwork cache decodes on a worker pool of its own, and the provider is asynchronous. With one request at a time the pool has a single job, so neither parallel decoding nor contention between jobs can show up in a result. Multiplying the `albumCard158` time by the number of cards on a page probably overestimates the wait on a machine with several cores, and it would hide a regression that makes decodings queue behind each other.

What I need is to separate asking from waiting. I move the waiting half of `tile` into `finishTile`, which takes a response, waits for it on this thread and checks that it holds a picture. `tile` still makes the same request and then calls `finishTile`, so the single-tile benchmarks do the same work in the same order. I considered giving `tile` a list of ids instead, but that would put a list and a vector into `coverTileFromMemory`, which is reported in microseconds, and those allocations would become part of its result.

The new benchmark, `coverPageDecoded`, first collects all the responses of a page and only then calls `finishTile` on each. Waiting for them in request order is safe. While the loop waits for the first response, `processEvents` may also deliver the answers of later ones. Those responses are then already finished, and `finishTile` goes straight to their texture factory. The loop over the page therefore ends when the slowest tile is there, whichever one that is.

Each iteration has to start with nothing decoded, otherwise the second page would come from memory. I build a new `ArtworkDiskCache` and provider per iteration with the timer paused, and I reset the provider first because it keeps a reference to the cache. The vector of responses belongs to the loop body, so it is gone before the next iteration replaces the cache. The stored files stay in the temporary directory, so only the first step, writing 64 JPEGs, is shared by all iterations. That step is the block `coverTileDecoded` already has, so I move it into `storedCovers` and use it in both places rather than copy it. The writing cache still goes out of scope before any reading starts.

For example, take a page of 12 covers. With `tile` it would be request, wait, request, wait, with one response alive at any moment. In `coverPageDecoded` there are 12 responses in the vector before the first `finishTile` call. Ten iterations count as 120 items processed, and ten iterations with 64 tiles count as 640, so the items per second of both sizes can be compared directly, while the time per iteration is the wait for a whole page.

The page size is a benchmark argument named `tiles`. I register 12 as a modest page and `coverCount` as the largest, because the benchmark indexes the stored keys by that argument and there are exactly `coverCount` of them. Both use real time, for the reason already given above the registrations: the work happens on other threads. The unit is milliseconds, since one iteration covers many decodings of 1000 × 1000 covers.

There is no separate test to write for a benchmark, but `finishTile` keeps the check that throws "no tile" when a response has no picture, and it now applies to every tile of a page. A key that was stored wrongly would therefore stop the run instead of producing a flattering time. When comparing results, the number of worker threads on the machine has to be kept in mind, because the page times probably depend on it much more than the single-tile times do.

@@ -50,17 +50,33 @@
     return bytes;
 }
 
-// One tile as the engine asks for it, waited for on this thread.
-void tile(ArtworkImageProvider& provider, const QString& id, int side)
-{
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(side, side)));
-    const auto& artwork = static_cast<const ArtworkImageResponse&>(*response);
+// The keys of `coverCount` covers written to `directory` by a cache that is gone afterwards.
+QStringList storedCovers(const QString& directory)
+{
+    QStringList keys;
+    ArtworkDiskCache writer(directory);
+    for (int seed = 0; seed < coverCount; ++seed)
+        keys.append(*writer.store(cover(seed)));
+    return keys;
+}
+
+// Waits on this thread until the provider has answered `response`, and takes its tile.
+void finishTile(const QQuickImageResponse& response)
+{
+    const auto& artwork = static_cast<const ArtworkImageResponse&>(response);
     while (!artwork.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
     if (!factory)
         throw std::runtime_error("no tile");
     benchmark::DoNotOptimize(factory->image().constBits());
+}
+
+// One tile as the engine asks for it, waited for on this thread.
+void tile(ArtworkImageProvider& provider, const QString& id, int side)
+{
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(side, side)));
+    finishTile(*response);
 }
 
 // Album-card tiles (158 points) for covers whose thumbnail is in memory, as when the grid scrolls back.
@@ -84,12 +100,7 @@
 void coverTileDecoded(benchmark::State& state, int points)
 {
     QTemporaryDir directory;
-    QStringList keys;
-    {
-        ArtworkDiskCache writer(directory.path());
-        for (int seed = 0; seed < coverCount; ++seed)
-            keys.append(*writer.store(cover(seed)));
-    }
+    const QStringList keys = storedCovers(directory.path());
     std::unique_ptr<ArtworkDiskCache> cache;
     std::unique_ptr<ArtworkImageProvider> provider;
     qsizetype next = 0;
@@ -106,6 +117,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A page of album-card tiles (158 points) never decoded, all asked for before the first is waited for,
+// as when the grid opens: the time until the last one is there.
+void coverPageDecoded(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    const QStringList keys = storedCovers(directory.path());
+    const qsizetype tiles = state.range(0); // at most coverCount
+    std::unique_ptr<ArtworkDiskCache> cache;
+    std::unique_ptr<ArtworkImageProvider> provider;
+    for (auto _ : state) {
+        state.PauseTiming(); // a fresh memory cache for every page
+        provider.reset();
+        cache = std::make_unique<ArtworkDiskCache>(directory.path());
+        provider = std::make_unique<ArtworkImageProvider>(*cache);
+        state.ResumeTiming();
+        std::vector<std::unique_ptr<QQuickImageResponse>> page;
+        for (qsizetype i = 0; i < tiles; ++i)
+            page.emplace_back(provider->requestImageResponse(keys[i] + QStringLiteral("/158/12"), QSize(158, 158)));
+        for (const auto& response : page)
+            finishTile(*response);
+    }
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+
 // The album list model filled from the index and every role of every album read once, as a grid that
 // scrolls from top to bottom reads them.
 void albumGridModel(benchmark::State& state)
@@ -161,6 +196,7 @@
 BENCHMARK(coverTileFromMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(coverTileDecoded, trackRow36, 36)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(coverTileDecoded, albumCard158, 158)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(coverPageDecoded)->ArgName("tiles")->Arg(12)->Arg(coverCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(albumGridModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAlbum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chooseArtist)->Unit(benchmark::kMicrosecond);
